The test that looks up every screen a command opens trusts its own tables too far. A sweep entry that sits on a commented-out line still counts as swept. A second row for the same call is dropped without a word, a row may name no entries at all, and a call may stand as both a screen and quiet. An excused call need not have a row. Each of these mistakes should fail the tests with a message naming the call or entry, because the lists are only useful while they are true. Existing checks and their messages stay.

The test rests on hand-kept tables. One gives each seam call that puts a screen before the player its sweep and the names of the entries that show it. Another holds the quiet calls, and a third, OpenedFurtherOn, excuses screens this headless run does not reach. The main test compares what the commands did with these tables. If a table is wrong in a way the comparison never looks at, the test passes and says something untrue.

The first weakness is in EntriesOf. It reads a sweep's source as text and takes every occurrence of an opening brace, a quoted name and a comma as an entry. It pays no attention to the line the match stands on. Someone who disables an entry by putting two slashes in front of it leaves the name in the text, so the look-up still finds it and the screen still counts as swept.

Take the row for TrackMapPopupMenu, which names the entry "unit orders menu". Suppose its sweep holds that entry only on a line that starts with four blanks and then two slashes. Today find stops at the brace, the name is cut out, the next character is a comma, and "unit orders menu" goes into the set. The expectation passes although nothing sweeps the menu. With the change the line is recognised as commented out, the name stays out of the set, and the expectation fails with the usual "does not sweep" message.

The second weakness comes from the container. ScreenCalls is a std::map filled from a braced list, and a map built that way keeps the first element for a key and discards later ones silently. If a second TrackMapPopupMenu row named an entry "another menu", the map would still hold only "unit orders menu". The new entry would never be compared with any sweep, yet a reader of the table would think it was.

The remaining gaps are smaller but of the same sort. A row with an empty entry list makes the loop over at.entries run zero times, so the call counts as swept by nothing. A call that is in both the screen table and QuietCalls is treated as a screen, because QuietCalls is consulted only when the screen look-up fails, and the contradiction goes unnoticed. A name in OpenedFurtherOn without a row is simply never asked about, because the last loop walks ScreenCalls.

To see duplicate rows I need the table before the map has dropped anything. I therefore keep the rows in a vector of pairs, returned by ScreenRows, and let ScreenCalls build its map from that vector. The row syntax stays as it is, since the map's elements are pairs of the same shape, and every look-up through ScreenCalls works as before. Replacing the map by the vector everywhere would force a linear search on the look-ups, which gains nothing here.

For the commented-out entries I split the text scan from the file reading. EntriesIn takes a source text and returns the names, and EntriesOf reads the file and hands it over. A small helper finds the start of the line that holds the match and looks at its first characters other than blanks and tabs. This split also lets a test give the scan a short literal text, so the rule can be pinned down without depending on what the real sweeps contain.

I considered cutting every line at its first pair of slashes, which would also catch a remark behind real code. That would misread a string literal that contains two slashes and could lose a live entry after it on the same line. Doing it properly needs a scanner that knows strings, characters and raw strings. Testing the start of the line is enough for the way entries are normally disabled. An entry mentioned in a trailing remark or inside a block comment still counts, as it does now.

The line helper has a few edges to get right. On the first line there is no preceding newline, so rfind answers npos and the search must start at position 0. The search for a first character always succeeds, because the brace that was matched is itself neither a blank nor a tab, so the position given to compare is valid. A line with two opening braces before the name, as when a list opens and its first entry follows at once, still matches at the second brace.

The main test also carries the check of a row against its sweep twice, once for calls that were met and once for those opened further on, and both copies fill a local map of entries. I move that into ExpectSwept and let EntriesOf remember what it has read, so each source is still read once. The only difference between the two messages is the list of commands in parentheses. I pass that part in as text, so both messages read exactly as they do today.

One small effect of sharing is that the expectation that the sweep was read at all now applies to rows opened further on as well. This cannot break a passing run. If such a sweep's set were empty, any row naming an entry in it would already fail the membership check. The only new outcome is an additional line in a failing run that says which source came back empty.

The checks of the tables need no game and no commands, so I give them a plain suite, CommandScreenListsTest, beside the fixture's. The suite name has to differ from the fixture's, because GoogleTest refuses to mix TEST and TEST_F under one name. One test walks ScreenRows for duplicates and empty entry lists, one compares QuietCalls with ScreenCalls, and one asks that every excused call has a row. They run in no noticeable time and fail close to the mistake.

There is one check I leave out on purpose. It would be tempting to demand that nothing in OpenedFurtherOn is ever reached by a command, so that stale excuses come to light. Some of those calls are probably made now and then by commands that redraw part of the control panel, and I would have to check that by running before asserting it. The new tests state only what the tables themselves must satisfy, and the rows and names as they stand satisfy it.

The test for the scan should fix three behaviours together: a list's first entry that shares a line with the opening brace is read, a line that opens with slashes after blanks is skipped, and a braced name with no comma behind it is still not an entry. With a text holding "first" and "second" live, "third" commented out and "a title" closed by a brace, the result has to be exactly the set of "first" and "second". Under the present scan "third" would be in that set too.

@@ -5,7 +5,9 @@
 // is looked up here: either it puts a screen before the player, and the sweep and the entries of
 // that sweep's list that show it are named (and must stand in that sweep's list), or it shows
 // nothing of its own (a redraw of what is on screen, a sound, a state). A call in neither list, a
-// new command's screen say, fails until it is swept and listed.
+// new command's screen say, fails until it is swept and listed. The lists are checked themselves
+// too: one row for each screen call, which names its entries; no call both a screen and quiet; and
+// no entry counted whose line in the sweep is commented out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -50,8 +53,8 @@
 
 // The seam calls that put a screen, panel, box or menu before the player, and where each is swept.
 // The main screen's frame is told by the mode it is drawn in ("DrawScreenFrame in game").
-const std::map<std::string, SweptAt>& ScreenCalls() {
-    static const std::map<std::string, SweptAt> calls = {
+const std::vector<std::pair<std::string, SweptAt>>& ScreenRows() {
+    static const std::vector<std::pair<std::string, SweptAt>> rows = {
         // The report screens and briefings.
         {"OpenNewTurnPanel", {ReportSweep, {"supply panel", "replacements panel", "air missions panel"}}},
         {"ShowNewTurnPanelLine", {ReportSweep, {"supply panel", "replacements panel", "air missions panel"}}},
@@ -123,6 +126,13 @@
         // The unit orders menu: its items' wording (the menu is as wide as its widest item).
         {"TrackMapPopupMenu", {ShellBoxSweep, {"unit orders menu"}}},
     };
+    return rows;
+}
+
+// The same rows by their call. A map keeps the first row of a call and drops a second one without
+// a word, so the rows are checked for that on their own.
+const std::map<std::string, SweptAt>& ScreenCalls() {
+    static const std::map<std::string, SweptAt> calls(ScreenRows().begin(), ScreenRows().end());
     return calls;
 }
 
@@ -162,19 +172,45 @@
     return calls;
 }
 
-// The names a sweep's source gives the entries of its list: each entry opens with {"name",.
-std::set<std::string> EntriesOf(const std::string& sweep) {
+// Whether the line that holds the position (of a character that is no blank) opens with //.
+bool IsCommentedOut(const std::string& source, size_t at) {
+    const size_t lineBreak = source.rfind('\n', at);
+    const size_t first = source.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return source.compare(first, 2, "//") == 0;
+}
+
+// The names a sweep's source gives the entries of its list: each entry opens with {"name",. An
+// entry on a line that is commented out sweeps nothing and is left out.
+std::set<std::string> EntriesIn(const std::string& source) {
+    std::set<std::string> out;
+    for (size_t at = source.find("{\""); at != std::string::npos; at = source.find("{\"", at + 1)) {
+        if (IsCommentedOut(source, at)) continue;
+        const size_t end = source.find('"', at + 2);
+        if (end != std::string::npos && end + 1 < source.size() && source[end + 1] == ',')
+            out.insert(source.substr(at + 2, end - at - 2));
+    }
+    return out;
+}
+
+// The entries of a sweep by its source under tests/, which is read once.
+const std::set<std::string>& EntriesOf(const std::string& sweep) {
+    static std::map<std::string, std::set<std::string>> known;
+    const auto found = known.find(sweep);
+    if (found != known.end()) return found->second;
     std::ifstream in(std::string(VD_TESTS_SOURCE_DIR) + "/" + sweep);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    std::set<std::string> out;
-    for (size_t at = source.find("{\""); at != std::string::npos; at = source.find("{\"", at + 1)) {
-        const size_t end = source.find('"', at + 2);
-        if (end != std::string::npos && end + 1 < source.size() && source[end + 1] == ',')
-            out.insert(source.substr(at + 2, end - at - 2));
-    }
-    return out;
+    return known[sweep] = EntriesIn(text.str());
+}
+
+// Expects each entry the call's row names in its sweep's list; by is put after the call's name in
+// the message (the commands that made the call, or nothing).
+void ExpectSwept(const std::string& call, const SweptAt& at, const std::string& by) {
+    const std::set<std::string>& entries = EntriesOf(at.sweep);
+    EXPECT_FALSE(entries.empty()) << at.sweep << " was read";
+    for (const char* entry : at.entries)
+        EXPECT_TRUE(entries.count(entry))
+            << "\"" << call << "\"" << by << " shows the " << entry << ", which " << at.sweep << " does not sweep";
 }
 
 const char* ModeName(int32_t mode) {
@@ -313,7 +349,6 @@
     }
 
     // Each call met is listed, and each listed screen stands in its sweep's list.
-    std::map<std::string, std::set<std::string>> entries;
     for (const auto& [call, commands] : reached_) {
         std::string by;
         for (const std::string& c : commands) by += (by.empty() ? "" : "; ") + c;
@@ -323,25 +358,47 @@
                 << "\"" << call << "\" (" << by << ") puts what before the player? List it with its sweep, or as quiet";
             continue;
         }
-        const SweptAt& at = swept->second;
-        if (!entries.count(at.sweep)) entries[at.sweep] = EntriesOf(at.sweep);
-        EXPECT_FALSE(entries[at.sweep].empty()) << at.sweep << " was read";
-        for (const char* entry : at.entries)
-            EXPECT_TRUE(entries[at.sweep].count(entry))
-                << "\"" << call << "\" (" << by << ") shows the " << entry << ", which " << at.sweep << " does not sweep";
+        ExpectSwept(call, swept->second, " (" + by + ")");
     }
     // The list holds no screen that no command opens any more, and those met further on stand in
     // their sweeps too.
     for (const auto& [call, at] : ScreenCalls()) {
         if (OpenedFurtherOn().count(call)) {
-            if (!entries.count(at.sweep)) entries[at.sweep] = EntriesOf(at.sweep);
-            for (const char* entry : at.entries)
-                EXPECT_TRUE(entries[at.sweep].count(entry))
-                    << "\"" << call << "\" shows the " << entry << ", which " << at.sweep << " does not sweep";
+            ExpectSwept(call, at, "");
         } else {
             EXPECT_TRUE(reached_.count(call)) << "no command opens \"" << call << "\" any more";
         }
     }
 }
 
+// The lists themselves, with no command run: the mistakes in them that the look-up above would
+// pass over in silence.
+TEST(CommandScreenListsTest, EachScreenCallHasOneRowThatNamesItsEntries) {
+    std::set<std::string> met;
+    for (const auto& [call, at] : ScreenRows()) {
+        EXPECT_TRUE(met.insert(call).second) << "\"" << call << "\" has a second row, which nothing looks up";
+        EXPECT_FALSE(at.entries.empty()) << "\"" << call << "\" names no entry of " << at.sweep;
+    }
+}
+
+TEST(CommandScreenListsTest, NoCallIsBothAScreenAndQuiet) {
+    for (const std::string& call : QuietCalls())
+        EXPECT_FALSE(ScreenCalls().count(call)) << "\"" << call << "\" is listed with a sweep and as quiet";
+}
+
+TEST(CommandScreenListsTest, EachCallOpenedFurtherOnHasARow) {
+    for (const std::string& call : OpenedFurtherOn())
+        EXPECT_TRUE(ScreenCalls().count(call)) << "\"" << call << "\" is opened further on, but no row tells its sweep";
+}
+
+TEST(CommandScreenListsTest, AnEntryCommentedOutIsNotSwept) {
+    const std::set<std::string> entries = EntriesIn(
+        "const Entry list[] = {{\"first\", DrawFirst},\n"
+        "    {\"second\", DrawSecond},\n"
+        "    // {\"third\", DrawThird},\n"
+        "};\n"
+        "const Title title = {\"a title\"};\n");
+    EXPECT_EQ(entries, (std::set<std::string>{"first", "second"}));
+}
+
 }  // namespace
